IsPlainPath and BelowMediaFolder each carry their own index arithmetic for cutting a path at its slashes, and Extension and NameOf each look up the last slash for themselves. The validators decide which device paths the program accepts, so if one copy of the splitting drifts from the other, the two could disagree about where a component begins or ends. The splitting should be defined once in this file, with each function keeping only its own rule about components. Results must stay exactly as they are for every input, including doubled and trailing slashes.

The two validators answer different questions but read a path in the same way. IsPlainPath starts at index 1, behind the leading slash, and BelowMediaFolder starts at index 0. From there both loops find the next slash, fall back to the end of the string when there is none, copy out the component and continue one past the slash. Only the few lines that judge the component differ, and they sit in the middle of that bookkeeping.

The delicate part is the loop condition, start <= size with the equals sign. It is what turns a trailing slash into one last empty component. With a plain less-than, IsPlainPath would begin to accept "/DCIM/", while BelowMediaFolder would give the same results as before, because it skips empty components anyway. A slip of that kind in one copy would be easy to miss, which is a good reason to have the condition in one place with a comment that states what it guarantees.

I will put a small function template, EveryComponent, in an unnamed namespace. It takes the text and a callable, hands over the components from left to right, and stops with false as soon as the callable refuses one. Both validators already leave at the first bad component, so this shape fits them, and a predicate passed as a lambda reads like the standard algorithms that the file can already use through the algorithm header.

The obvious alternative is a function that returns all components in a vector. The callers would then be simple range-for loops, but the whole path would be split and stored before the first component is judged. A path with ".." at the front would be cut up completely only to be refused. A class with a Next method would avoid that, but it needs state for the end of the text and more code than two callers justify.

The components can be std::string_view instead of std::string. The present loops make a string for each component, and BelowMediaFolder makes another one when it evaluates "/" + component. The views point into the parameter, which outlives the call, and no view escapes: BelowMediaFolder appends the characters to its own string, and Extension and NameOf construct a std::string for their result. The header already relies on std::optional, so the language version has string_view too, and only the include is needed. The saving is probably small for ordinary file names, so I count it as a side benefit.

Take "/DCIM//IMG_1.JPG" in IsPlainPath. Today the loop reads "DCIM" from index 1 to 5, moves to index 6, finds a slash right there and gets an empty component, so the answer is false. With the shared walk the text is "DCIM//IMG_1.JPG", the first component ends at 4, the second starts and ends at 5, and the lambda refuses the empty view, so the answer is false again. For "/DCIM/" the remaining text is "DCIM/" with length 5. After the first component start is 5, which still satisfies start <= size, and the empty component at the end is refused as it is now.

For BelowMediaFolder, "DCIM//./100APPLE/IMG_1.JPG" gives "/DCIM/100APPLE/IMG_1.JPG" both ways, since the lambda returns true for the empty and "." components without appending anything. "DCIM/../x" yields nothing today because the loop returns at "..". In the new form the lambda returns false at that point, path already holds "/DCIM", and the result of the walk has to be tested as well as path.empty(). That is the one place where the restructuring could lose a refusal, so both conditions belong in the final check.

Extension and NameOf share a smaller piece of the same knowledge, namely that the last component is whatever follows the last slash. Extension searches the whole path for the last dot and then compares the dot's position with the slash's position. If it searches only the last component, that comparison is no longer needed. For "a.b/c" the present code finds the dot at 1 and the slash at 3 and returns an empty string; the new code looks for a dot in "c", finds none and returns the same. For "x.JPG" both take "JPG" and lower it to "jpg".

I want to leave one detail of Extension untouched: a name that begins with its only dot, such as ".jpg", counts as having the extension "jpg". One could argue about that, but other parts of the program use the extension to sort books and to decide which folders to enter, so a different answer there would be a change of behaviour that this work does not call for. Searching the last component with rfind keeps the present answer.

The helpers stay local to this source file. They have internal linkage, the declarations of DeviceFile do not change, and callers such as the picture and voice memo lists compile and behave as before. The comment at the top of the file describes the two validators, so it should also say that they read components through the same function; otherwise someone who adds a third path check might write the loop again.

Tests should pin the boundaries instead of the helper itself. For IsPlainPath I would check "/a" as accepted, and "/a/", "/a//b", "/a/." and "/a/.." as refused. For BelowMediaFolder I would check that "a//./b" gives "/a/b", that "a/" gives "/a", that "./." gives nothing, and that "a/.." gives nothing even though a good component comes first. For Extension and NameOf, "a.b/c" and a path that ends in a slash cover the cases where the last component decides the answer. All of these hold with the present code too, so they can serve as a guard while the loops are replaced.

@@ -2,7 +2,7 @@
  * Classifies and dissects device paths by their text alone. IsPicture and IsRecording compare the
  * lowered extension with fixed lists, and NameOf takes what follows the last slash. Two validators
  * check paths: one accepts absolute paths whose components are all plain, and the other rewrites a
- * relative path into a slash-led form.
+ * relative path into a slash-led form. Both read the components of a path through EveryComponent.
  */
 #include "device_file.h"
 
@@ -11,8 +11,36 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace devicekit {
+
+namespace {
+
+// Hands the components of path to accept, from left to right, and stops with false at the first
+// one it refuses. Slashes only separate: a doubled slash gives an empty component, and so does a
+// slash at either end. The views point into path.
+template <typename Accept>
+bool EveryComponent(std::string_view path, Accept accept)
+{
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (!accept(path.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// What follows the last slash, as a view into path.
+std::string_view LastComponent(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
 
 bool DeviceFile::IsPicture(const std::string& path)
 {
@@ -32,11 +60,11 @@
 {
     // A dot counts only after the last slash, so "a.b/c" has no extension, while "x.JPG" gives
     // "jpg".
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string_view name = LastComponent(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
         return std::string();
-    std::string extension = path.substr(dot + 1);
+    std::string extension(name.substr(dot + 1));
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
@@ -44,9 +72,8 @@
 
 std::string DeviceFile::NameOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
     // With no slash this returns the whole path; a trailing slash gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(LastComponent(path));
 }
 
 bool DeviceFile::IsPlainPath(const std::string& path)
@@ -55,17 +82,9 @@
     // shows up as an empty component and is refused.
     if (path.size() < 2 || path[0] != '/' || !Utf8Text::IsValid(path))
         return false;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..")
-            return false;
-        start = end + 1;
-    }
-    return true;
+    return EveryComponent(std::string_view(path).substr(1), [](std::string_view component) {
+        return !component.empty() && component != "." && component != "..";
+    });
 }
 
 std::optional<std::string> DeviceFile::BelowMediaFolder(const std::string& relative)
@@ -75,22 +94,17 @@
         !Utf8Text::IsValid(relative) || relative.find('\\') != std::string::npos)
         return std::nullopt;
     std::string path;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        const std::string component = relative.substr(start, end - start);
+    const bool staysBelow = EveryComponent(relative, [&path](std::string_view component) {
         if (component == "..")
-            return std::nullopt;
+            return false;
         // Empty and "." components vanish: "DCIM//./100APPLE/IMG_1.JPG" becomes
         // "/DCIM/100APPLE/IMG_1.JPG".
         if (!component.empty() && component != ".")
-            path += "/" + component;
-        start = end + 1;
-    }
+            path.append("/").append(component);
+        return true;
+    });
     // Input made only of slashes and dots leaves nothing, and is refused.
-    if (path.empty())
+    if (!staysBelow || path.empty())
         return std::nullopt;
     return path;
 }
